The loader keeps its database connection from one task to the next. If that connection has died in the meantime, or can no longer read its SQLite file because somebody has written to it, the next look at the revision fails, and the whole task is reported as unreachable although a new connection would work. A kept connection that fails this way without delay should not decide the outcome: the loader should try a new connection within the same task, and report a failure if that one fails too. Failures that come after a long wait, such as a locked file, should be reported as today.

A task in `run` calls `connect`, then `look`, then `load` if the task wants one. `connect` returns early when `database` is already there and its file has not been replaced, so a task normally works with the `PolicyDatabase` of an earlier task. Nothing checks whether that object can still reach the database. The first real question is `database->revision()` in `look`, and whatever it throws goes straight through `failureOf` into `outcome.failure`. Only then does `run` call `disconnect`, so a new connection is made by the following task at the earliest.

There are two ordinary ways for a kept connection to go bad. A server can restart or drop an idle connection between two tasks. An SQLite file in WAL mode may be read without locks, and `PolicyDatabase` documents that once such a file is written to, every later reading ends with `kUnreachable` until a new object is made. `isFileReplaced` does not help with the second case, since the path still leads to the same file. In both cases the error describes the old object, yet the outcome says it of the database.

I want the second attempt inside the task, around `connect` and `look` only. Probing the connection in `connect` would add a statement to each task and would still leave a gap between the probe and the look. Repeating everything including `load` is also possible, but `load` runs just after a successful `look`, so a stale connection has already shown itself by then. A repeated `load` would also have to clear the texts collected in `outcome.refused` and could read a large database twice. A failure in `load` therefore keeps its present path.

The retry needs to know whether the connection was kept, and the return value of `connect` does not say so: it is false for a kept connection and also for a new one to a server. I store the early-return condition in a member, `isKept`, and put the sequence into a new `reach`. It retries when `isKept` holds, the kind is `kUnreachable`, and `look` failed in less than one second. A connection made in this very task gets no second attempt, so there is at most one retry. Other kinds, such as `kNotPolicyDatabase`, are rethrown at once.

The time limit is there because `kUnreachable` also covers a locked file, which `PolicyDatabase` reports after waiting 5 s. Asking again on a new connection would probably wait another 5 s for the same answer. The kind alone cannot separate the two cases, and matching on the error text would be fragile, whereas the elapsed time does it well enough.

Take a server whose revision is 42 and whose kept connection was closed while idle, so that `revision()` throws `kUnreachable` after 20 ms. Today `outcome.failure` is set, `outcome.revision` keeps its default `revision` of 0, and `database` is reset. With `reach`, the loader disconnects, connects again and looks again: `failure` stays empty, `outcome.revision.revision` is 42 and `isReplaced` is false. If the file is locked instead and the call throws after 5 s, the limit is exceeded and the outcome is the same failure as now.

For an SQLite file the second `connect` returns true, because `hasConnected` is already set and `isFile()` holds. `isReplaced` is then true, which is right: a new object was opened, and the file may be a different copy. If the new connection fails as well, its error is the one reported, and it describes the present state better than the first. A stop still works during the retry, since `connect` and `look` both construct a `Waiting`, which beats the pulse, and `Pulse::Stopped` is no `HostError`, so the new handler does not catch it.

A test should write to a WAL file that a loader has open without locks, and expect the next task to succeed with the new revision and `isReplaced` set. A second test should remove access to the database between two tasks and expect one `kUnreachable` failure. A third should hold a lock on the file past the 5 s and check that the task does not wait twice as long.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::size_t kMostRefusedTold = 10;
+// A connection that was lost says so sooner than this; a locked database is waited for longer.
+constexpr std::chrono::seconds kLostWithin{1};
 
 // A stretch of time in which the database is waited for.
 class Waiting {
@@ -52,10 +54,33 @@
   // file that may have been changed for a copy of itself, which was then written to, does not.
   bool connect() {
     const Waiting waiting(pulse, true);
-    if (database && !database->isFileReplaced()) return false;
+    isKept = database && !database->isFileReplaced();
+    if (isKept) return false;
     database.reset();
     database.emplace(options);
     return std::exchange(hasConnected, true) && database->isFile();
+  }
+
+  // Whether a look that failed after this time says something about the kept connection only, and not necessarily about
+  // the database: a server may have closed it since, or a file that is read without locks may have been written to.
+  bool isLost(const zrhost::HostError& error, Clock::duration after) const {
+    return isKept && error.kind() == zrhost::ErrorKind::kUnreachable && after < kLostWithin;
+  }
+
+  // Connects and looks. When a connection of an earlier task turns out to be lost, a new one is asked, once, before
+  // the database is said to be unreachable.
+  void reach(const LoadTask& task, LoadOutcome& outcome) {
+    outcome.isReplaced = connect();
+    const Clock::time_point askedAt = Clock::now();
+    try {
+      look(task, outcome);
+      return;
+    } catch (const zrhost::HostError& error) {
+      if (!isLost(error, Clock::now() - askedAt)) throw;
+    }
+    disconnect();
+    outcome.isReplaced = connect();
+    look(task, outcome);
   }
 
   void look(const LoadTask& task, LoadOutcome& outcome) {
@@ -88,6 +113,7 @@
   Pulse pulse;
   std::optional<zrhost::PolicyDatabase> database;
   bool hasConnected = false;
+  bool isKept = false;  // whether the last connect found a connection of an earlier task that it could leave
 };
 
 Loader::Loader(const zrhost::DatabaseOptions& options, std::shared_ptr<Bell> bell, int nice)
@@ -109,8 +135,7 @@
   outcome.begunAt = Clock::now();
   try {
     outcome.failure = failureOf([&] {
-      outcome.isReplaced = parts.connect();
-      parts.look(task, outcome);
+      parts.reach(task, outcome);
       if (task.load) parts.load(outcome);
     });
     if (outcome.failure) parts.disconnect();
